The TV settings tests check how hexadecimal colour text is read, but no case directly checks how a colour is written as text. Cover that direction, including transparent colours and the picker's swatches, because a dropped leading zero would change the colour when the text is read again.

The class comment speaks of one hex parsing case that calls a static parser. That case ends by comparing the result of parseHex with an expected value, so it only covers text becoming a colour. TvColorPickerController also declares hexOf, the static function for the opposite direction, which promises eight upper-case digits and no "#". The colour picker's text field probably gets its content from it, so its format deserves a direct check.

The risk lies in colours with a small alpha byte. For 0x00FF9800 the expected text is 00FF9800. If the padding were lost, the text would be FF9800, and parseHex takes six digits as an opaque colour, so a fully transparent orange would come back as 0xFFFF9800. An ordinary opaque colour such as 0xFFFF9800 fills all eight digits by itself and cannot reveal this. The value 0x0000000A is stricter still: it needs seven leading zeros, and its last digit also shows that letters are written in upper case.

I compare exact texts for those three colours first, because a round trip alone would accept lower-case digits or a leading "#", both of which parseHex reads. The round trip then runs over swatchValues() together with a half-transparent, a fully transparent and a nearly zero colour. Taking the swatches from the controller keeps the case in step with the palette, without a second copy of its values here. On failure QVERIFY2 prints the text that did not read back, which identifies the colour within the loop.

The case needs neither a TvRig nor an open page, since both functions are static. I prefer that to driving the picker through a dialog, which would add unrelated steps and reach the formatter only indirectly. It does make the class comment inaccurate, because that comment names a single case as the exception to building a rig, so the wording has to cover both hex cases. The program itself stays as it is, and the new expectations follow from what the controller declares about hexOf and parseHex.

@@ -10,7 +10,7 @@
 
 // Cases drive the settings page's methods the way its controls would, then read
 // tv.settings.state(), the page's getters or the rig's preferences to see what arrived. Apart from
-// the hex parsing case, which calls a static parser, each one builds its own TvRig and opens the
+// the two hex cases, which call static functions, each one builds its own TvRig and opens the
 // page from it, so it starts from a fresh record and leaves nothing to the next. Dialog steps
 // settle the rig before looking at the result, and voice steps advance the rig's clock.
 class TvSettingsTest : public QObject
@@ -180,6 +180,23 @@
         QCOMPARE(parsed ? qint64(*parsed) : qint64(-1), value);
     }
 
+    // The other direction: always eight upper-case digits without "#". The leading zeros matter, since
+    // 00FF9800 cut to FF9800 would be read back as an opaque colour.
+    void hexOf_eightUpperCaseDigits_readBackAsTheSameColour()
+    {
+        QCOMPARE(TvColorPickerController::hexOf(0xFFFF9800u), u"FFFF9800"_s);
+        QCOMPARE(TvColorPickerController::hexOf(0x00FF9800u), u"00FF9800"_s);
+        QCOMPARE(TvColorPickerController::hexOf(0x0000000Au), u"0000000A"_s);
+
+        // Every swatch, and colours that are not opaque.
+        QList<quint32> colours = TvColorPickerController::swatchValues();
+        colours << 0x80FF9800u << 0x00FF9800u << 0x0000000Au;
+        for (const quint32 argb : std::as_const(colours)) {
+            const QString text = TvColorPickerController::hexOf(argb);
+            QVERIFY2(TvColorPickerController::parseHex(text) == argb, qPrintable(text));
+        }
+    }
+
     // The picker works on a value of its own, and the record changes only when the dialog is
     // answered with 确认. The first round changes the colour twice and cancels; the second confirms.
     void colourPicker_storesTheConfirmedColourOnly()
